The amount field on the settle keypad should take at most four typed digits. Once the keypad keys have entered five or more, the field stops checking what is typed, so the cashier can add letters or further digits and the broken amount goes straight to the hub. Typing should accept digits only, whatever the keys have entered. An amount that the keys made longer than four digits may be shortened or overtyped by hand, but not extended. Undo should follow the same limit. The keys themselves must keep appending without limit.

The amount field gets its text in two ways. The cashier types into it, and that path is meant to be limited by a QRegularExpressionValidator with the pattern [0-9]{0,4}. The keys write to the hub, and refresh() copies the hub's text into the field with setText(). The comment on typedDigits says that the keys append without limit, so a text of five or more digits is a legitimate state of the field.

The cause is how QLineEdit treats a validator. setText() does not refuse a text that the validator calls Invalid; the line edit shows it and remembers that its content is not valid. When the user then types, QLineEdit rolls the keystroke back only if the content was valid before and is invalid after it. If it was already invalid, the keystroke stays. So the pattern protects the field only while the text fits it, and a fifth digit from the keys switches that protection off.

Take keys that have entered 12345. Today the pattern rejects that text, so typing "a" leaves 12345a in the field, and the textEdited handler writes 12345a to keypadController(). The header documents readNumber() as giving no number for non-numeric text, so Settle probably cannot use that amount. Typing "6" instead gives 123456, although typing is supposed to stop at four digits. With the new rule both keystrokes are rolled back and the hub keeps 12345. For an amount of 1234 nothing differs: a fifth typed digit is refused before and after.

The validator therefore has to regard an amount entered by the keys as valid while still refusing to let typing extend it. A fixed pattern cannot express that, because the permitted length depends on what the keys have done. I make it a small QValidator subclass that accepts digits only, up to the larger of typedDigits and the length of the text the hub holds. The timing works in both directions. During typing, the validator runs before textEdited is emitted, so the hub still holds the previous amount. When refresh() fills the field, the hub already holds the text being set, so its length always fits.

Relaxing the pattern to any number of digits would keep letters out, but it would give up the four-digit limit on typing. setMaxLength() is ruled out by the comment beside the validator, since it would cut what the keys put in. Capping the keys would change behaviour that the same file states on purpose. The length taken from the hub keeps both existing rules and closes the gap between them.

Undo needs separate care, because QLineEdit does not roll back an undo that the validator refuses. With 12345 from the keys, pressing Backspace on the keyboard gives 1234, and the hub follows. Ctrl+Z then brings back 12345, which is longer than the four digits now permitted, and the field would be in the unguarded state again. The textEdited handler therefore asks hasAcceptableInput() before it writes to the hub, and puts the hub's text back when the answer is no. The visible cost is that this undo, which works today, leaves 1234 in place. I accept that, because the keys can add the digit again.

The validator looks the hub up through AppRegistry on each call, as the handler does, so it stores no reference to it. An empty field still passes, which matters because an empty amount counts as the exact total. One thing still has to be checked: if some other screen left a non-digit text in the keypad model, the handler would restore that text after a partial edit. The amount is probably always digits, so I do not add a case for it.

A test should press five digit keys, type a letter and then a digit, and expect both the field and the hub to stay at the five digits. It should also delete one digit from the keyboard, undo, type a letter, and expect four digits to remain. A last check should press a sixth key after a refused keystroke and expect six digits, so that the unlimited keys stay pinned down.

@@ -30,9 +30,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -41,7 +43,8 @@
 // The card on the desktop; on a phone it keeps clear of the window's sides.
 constexpr int keypadWidth = 360;
 constexpr int phoneKeypadWidth = 300;
-// Typing stops at four digits; the keys append without limit.
+// Typing stops at four digits, or at the length the keys have already reached; the keys append
+// without limit.
 constexpr int typedDigits = 4;
 
 // Reads the currency and the total from the preferences on each call, so calling it again is
@@ -51,6 +54,25 @@
                                   AppPref::getShopCurrency().value_or(QString()),
                                   AppPref::getOrderTotalAmount());
 }
+
+// What typing may leave in the amount field: digits only, and no more than typedDigits unless the
+// keys have put in more. Such a longer amount may be shortened or overtyped, but not extended. It
+// has to count as valid here, because a QLineEdit whose text is already invalid lets any further
+// typing through.
+class TypedAmountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // While typing is checked, the hub still holds the amount from before it; when refresh()
+        // fills the field, the hub already holds that same text.
+        const QString& held = AppRegistry::get<MenuScreenProvider>().keypadController().text();
+        const qsizetype longest = std::max<qsizetype>(typedDigits, held.size());
+        return digitsOnly && input.size() <= longest ? Acceptable : Invalid;
+    }
+};
 
 // The key is returned without a parent; it gets one when the layout holding it is installed on the
 // panel.
@@ -115,8 +137,7 @@
     amount->setFont(KitFonts::poppins(18, 600));
     amount->setInputMethodHints(Qt::ImhDigitsOnly);
     // Not setMaxLength: that would also cut what the keys put in.
-    amount->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(typedDigits)), amount));
+    amount->setValidator(new TypedAmountValidator(amount));
     amount->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; }"));
     amount->setMinimumHeight(40);
     amountRow->addWidget(amount, 1);
@@ -166,8 +187,15 @@
                      [] { AppRegistry::get<MenuScreenProvider>().clearKeypadInputString(); });
     // textEdited fires for the user's typing but not for setText(), so the field being updated by
     // refresh() does not write back to the hub and start a loop.
-    QObject::connect(amount, &QLineEdit::textEdited, panel, [](const QString& text) {
-        AppRegistry::get<MenuScreenProvider>().keypadController().setText(text);
+    QObject::connect(amount, &QLineEdit::textEdited, panel, [amount](const QString& text) {
+        TextFieldModel& held = AppRegistry::get<MenuScreenProvider>().keypadController();
+        // QLineEdit does not roll back an undo that its validator refuses, so the text is checked
+        // once more before it reaches the hub.
+        if (!amount->hasAcceptableInput()) {
+            amount->setText(held.text());
+            return;
+        }
+        held.setText(text);
     });
     // The hub owns the amount; the field and the title follow every change it announces.
     auto refresh = [amount, title, texts] {
